The worked resonance checks feed ShapeSample only the raw value 255, so they look only at the half of the wave above the silent level 128. A resonance stage that mishandled samples below 128 would still pass. Check every f and C setting in the resonance table with raw 0 as well, including the byte stored for it, and make the test names tell the two raw values apart.

WorkedResonance calls ShapeSample with a literal 255, and ResonanceCase has no field for the raw value. Every row of the table therefore starts 127 above the silent level, and the expectations never fall below 128. Half of the signal that resonance acts on is left unchecked, although ShapeSample takes any raw value and a real waveform swings to both sides of 128.

The gap matters because a plausible mistake survives it. At f = 1 and C = 70 the table expects 147.05, which is 127 * 0.15 + 128. If the stage scaled the absolute distance from 128 instead of the signed one, raw 255 would still give 147.05 and the test would pass. Raw 0 separates the two: the signed distance gives -128 * 0.15 + 128 = 108.8, stored as 109, while the absolute distance gives 147.2, stored as 147. The settings that expect 255 have a similar weakness. At f = 1 and C = 100 a stage that returned a constant 255 would pass today, whereas raw 0 has to come out as 0.

I give ResonanceCase a raw field and pass it to ShapeSample. The cases come from a small function whose rows hold one f and C setting with the results for both raw values. I could simply append raw 0 entries to the testing::Values list, but then each setting would be written twice and a later one could easily get only one raw value. With paired results, a new row produces both cases. The seven settings and their raw 255 expectations keep their values, so no present check is lost.

For raw 0, the silenced settings and those where the scale is zero stay at 128: C = 50 and C = 85 at f = 1, and C = 95 at f = 1.1. At C = 99 the scale is 0.14, which gives 110.08 and the byte 110. The settings that leave the sample alone, C = 100 at f = 1 and C = 95 at f = 0.9, give 0 and the byte 0. These numbers rest on the scaling being linear around 128. The raw 255 expectations point to that, but I infer it from them rather than from the body of ShapeSample. The tolerance of 1e-9 still fits, since the only error is double rounding, and none of the new values lies near a half where ToByte would have to break a tie.

The test names have to change too. They are built from f and C alone, so two cases per setting would both be called f10_C70, and parameterized test names must be unique. I append the raw value, which gives f10_C70_v255 and f10_C70_v0. Anyone who selects these tests by their full name has to use the longer form, so it is worth checking whether a test filter somewhere does that. Nothing in the render itself needs to change.

@@ -109,6 +109,7 @@
 struct ResonanceCase {
   double f;
   int c;
+  double raw;
   double shaped;
   int byte;
 };
@@ -122,18 +123,42 @@
   SoundParameters p;
   p.resonance = true;
   p.vcfLevel = static_cast<std::int16_t>(c.c);
-  const double v = ShapeSample(p, 255, 1000, kN, c.f);
+  const double v = ShapeSample(p, c.raw, 1000, kN, c.f);
   EXPECT_NEAR(v, c.shaped, 1e-9);
   EXPECT_EQ(Stored(v), c.byte);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WorkedResonance,
-                         testing::Values(ResonanceCase{1, 50, 128, 128}, ResonanceCase{1, 70, 147.05, 147},
-                                         ResonanceCase{1, 85, 128, 128}, ResonanceCase{1, 99, 145.78, 146},
-                                         ResonanceCase{1, 100, 255, 255}, ResonanceCase{1.1, 95, 128, 128},
-                                         ResonanceCase{0.9, 95, 255, 255}),
+// Each row holds the results for raw 255 and raw 0, in that order. The signed distance from 128 is
+// scaled, so raw 0 stays below 128: at f = 1 and C = 70 it gives (0 - 128) * 0.15 + 128 = 108.8.
+std::vector<ResonanceCase> ResonanceCases() {
+  struct Row {
+    double f;
+    int c;
+    double shaped[2];
+    int bytes[2];
+  };
+  const Row rows[] = {
+      {1, 50, {128, 128}, {128, 128}},
+      {1, 70, {147.05, 108.8}, {147, 109}},
+      {1, 85, {128, 128}, {128, 128}},
+      {1, 99, {145.78, 110.08}, {146, 110}},
+      {1, 100, {255, 0}, {255, 0}},
+      {1.1, 95, {128, 128}, {128, 128}},
+      {0.9, 95, {255, 0}, {255, 0}},
+  };
+  std::vector<ResonanceCase> cases;
+  for (const Row& r : rows) {
+    cases.push_back({r.f, r.c, 255, r.shaped[0], r.bytes[0]});
+    cases.push_back({r.f, r.c, 0, r.shaped[1], r.bytes[1]});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WorkedResonance, testing::ValuesIn(ResonanceCases()),
                          [](const testing::TestParamInfo<ResonanceCase>& row) {
-                           return "f" + std::to_string(int(row.param.f * 10)) + "_C" + std::to_string(row.param.c);
+                           const ResonanceCase& c = row.param;
+                           return "f" + std::to_string(int(c.f * 10)) + "_C" + std::to_string(c.c) + "_v" +
+                                  std::to_string(int(c.raw));
                          });
 
 struct VariationCase {
